The ride benchmark measures lesson cost only with crossing-car, so the cost of a tick under any other lesson in the lessons folder goes unmeasured. Its ns_per_tick is also wrong for a ride that ends early, because it always divides by the full 150 ticks and the ride then looks cheaper than it is. We want a separately named result for each lesson that loads from the folder, a per-tick time based on the ticks that ran, and the ride's length reported beside it. Lesson files that cannot be read should be mentioned on stderr. Existing benchmark names must stay.

BM_RideFromTheStart has two ranges. Range 0 rides without a lesson, and range 1 rides with the lesson it finds under the id "crossing-car". The folder read already returns a whole TLessonLibrary, but only that one entry is used. The lesson engine's work in a tick depends on the lesson's actors, their motion steps and its hazards, so one lesson says little about the others. A lesson with more actors could be noticeably slower per tick and this program would not show it.

The second problem is in the arithmetic. The loop offers kTicks timer events and calls AfterTick only when DeliverTimerEvent returns true, but the counter is computed from state.iterations() times kTicks regardless. DeliverTimerEvent runs the tick only while the form's timer is enabled. A lesson follows the Real Drive's rules, where meeting an actor ends the drive, and this rider never brakes after the start. It is therefore quite likely that some lessons end before tick 150, although I still have to check which ones do.

A made-up example shows the size of the error. Suppose a ride ends after 90 ticks and those ticks take 90,000 ns in total. The present counter divides by 150 and reports about 600 ns per tick, plus whatever the 60 empty events cost. Dividing by the 90 ticks that ran gives 1,000 ns, which is the figure the counter's name promises. For a ride that runs all 150 ticks, the two calculations agree. This matters more once several lessons are compared, because a lesson that ends sooner would look faster for the wrong reason.

I move the ride itself into a function that takes the lesson as a pointer, with nullptr meaning no lesson. BM_RideFromTheStart becomes a thin caller that keeps its two ranges, the crossing-car lookup and the message for a missing file. Anyone filtering on BM_RideFromTheStart/0 or BM_RideFromTheStart/1 still finds them. The alternative was to let the range be an index into the library, but then a number would change its meaning whenever a lesson file is added, and the output would not say which lesson was ridden. Names of the form BM_RideLesson/ followed by the lesson's id avoid both problems.

The lessons are known only at run time, so the BENCHMARK macro cannot list them. RegisterBenchmark can, provided it is called before the run starts, and that means writing out main in place of BENCHMARK_MAIN. The new main reads the folder, registers the rides, and then does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Because registration comes first, filters and the listing option cover the lesson rides as well. Each registered ride holds a pointer into the library, so the library has to outlive the run. It is a local of main and is not modified after registration, which satisfies that.

In the timed loop I leave as soon as DeliverTimerEvent returns false. No key is pressed inside that loop, so nothing there would start the drive again, and continuing would only time the media clock and an idle check. The one event that discovers the end is still inside the timing, which is negligible next to the ticks before it. The count grows only after a tick has run and AfterTick has been called, so the tick that ends the drive is included as long as its event returned true.

A per-tick figure averaged over 40 ticks is not the same measurement as one averaged over 150, since the early ticks are still gaining speed. I therefore add a ticks_per_ride counter, the average over the iterations, so that a short ride is recognisable in the output. The number for BM_RideFromTheStart/1 may rise if the crossing-car ride ends early. That would be a correction and not a slowdown, and older saved figures should be read with that in mind.

ReadLessonFolder does not throw for a bad file; it collects faults and still returns the other lessons. A refused file would simply be absent from the results, which is easy to overlook, so I print each fault to stderr, where it does not mix with a report written to stdout. A folder that cannot be read is one such fault. In that case no lesson ride is registered, and range 1 still skips with its existing message.

To check this, I would run the program from a folder holding two valid lessons and one malformed file. I expect two BM_RideLesson entries, one line on stderr, and the two old names unchanged. For any lesson whose ride ends early, ticks_per_ride should be below 150, and ns_per_tick multiplied by it should come close to the reported CPU time of one iteration.

@@ -1,6 +1,10 @@
 // Nanoseconds per tick while riding at top speed through turns, on the headless form; and per tick
-// of the first 15 s of a lesson against the same ride without one.
+// of the first 15 s of a ride: without a lesson, with the crossing-car lesson, and with each lesson
+// of the lessons folder under its own name.
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
 
 #include "app/form.h"
 #include "app/form_restart.h"
@@ -38,16 +42,11 @@
 }
 BENCHMARK(BM_TickAtTopSpeedThroughTurns);
 
-// 150 ticks at 30 km/h from the engine start, with the lesson engine beside the form (range 1) or
-// without a lesson (range 0); each iteration starts the form afresh, outside the timing.
-void BM_RideFromTheStart(benchmark::State& state) {
-  const bool withLesson = state.range(0) == 1;
-  const TLessonLibrary library = ReadLessonFolder(GetCurrentDir() + "/lessons");
-  const TLesson* lesson = library.Find("crossing-car");
-  if (withLesson && !lesson) {
-    state.SkipWithError("no lessons/crossing-car.json in the folder it runs from");
-    return;
-  }
+// Up to 150 ticks at 30 km/h from the engine start, with `lesson` or, for nullptr, without one;
+// each iteration starts the form afresh, outside the timing. A drive may end sooner (a contact
+// with an actor ends it), so only the ticks that ran are counted.
+void RideFromTheStart(benchmark::State& state, const TLesson* lesson) {
+  long ridden = 0;  // ticks that ran, over all iterations
   THeadlessPlatform platform;
   TForm1 form(platform.Platform(), BuildSoundPaths(GetCurrentDir()));
   form.FormCreate();
@@ -57,7 +56,7 @@
     state.PauseTiming();
     RestartForm(form);
     engine.FormRestarted();
-    if (withLesson) engine.Choose(*lesson);
+    if (lesson) engine.Choose(*lesson);
     for (char32_t c : {U'a', U'i', U'z'}) {
       form.FormKeyDown(0, c);
       engine.AfterKey(form, 0);
@@ -69,18 +68,54 @@
     state.ResumeTiming();
     for (int t = 1; t <= kTicks; ++t) {
       platform.Media.Advance(1'000'000);
-      if (form.DeliverTimerEvent()) engine.AfterTick(form, t * 100);
+      if (!form.DeliverTimerEvent()) break;  // the drive has ended
+      engine.AfterTick(form, t * 100);
+      ++ridden;
     }
     double z = engine.Actors().empty() ? 0 : engine.Actors()[0].z;
     benchmark::DoNotOptimize(z);
   }
-  if (withLesson && engine.Actors().empty()) state.SkipWithError("the lesson placed no actor");
+  if (lesson && engine.Actors().empty()) state.SkipWithError("the lesson placed no actor");
   state.counters["ns_per_tick"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTicks,
+      benchmark::Counter(static_cast<double>(ridden),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ticks_per_ride"] =
+      benchmark::Counter(static_cast<double>(ridden), benchmark::Counter::kAvgIterations);
+}
+
+// With the crossing-car lesson (range 1) or without a lesson (range 0).
+void BM_RideFromTheStart(benchmark::State& state) {
+  const bool withLesson = state.range(0) == 1;
+  const TLessonLibrary library = ReadLessonFolder(GetCurrentDir() + "/lessons");
+  const TLesson* lesson = library.Find("crossing-car");
+  if (withLesson && !lesson) {
+    state.SkipWithError("no lessons/crossing-car.json in the folder it runs from");
+    return;
+  }
+  RideFromTheStart(state, withLesson ? lesson : nullptr);
 }
 BENCHMARK(BM_RideFromTheStart)->Arg(0)->Arg(1);
 
+// One benchmark for each lesson of `library`, which must outlive the run: they point into it.
+void RegisterLessonRides(const TLessonLibrary& library) {
+  for (const TLesson& lesson : library.lessons) {
+    const std::string name = "BM_RideLesson/" + lesson.id;
+    benchmark::RegisterBenchmark(name.c_str(), RideFromTheStart, &lesson);
+  }
+  for (const TLessonFault& fault : library.faults) {
+    std::cerr << "lesson not measured: " << fault.Text() << '\n';
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out: the lessons are known only once their folder is read.
+int main(int argc, char** argv) {
+  const TLessonLibrary library = ReadLessonFolder(GetCurrentDir() + "/lessons");
+  RegisterLessonRides(library);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
